Several tests of the super DMX page run many unrelated behaviours in one function, so the first failed check hides everything after it. Selecting a cue, link bars and linkage editing should each report on their own. So should the key lock's short, long and double touches, the direction buttons, and the scene buttons when armed, on the same scene and on another one. The direction buttons also need wider coverage: a successful change on an enabled cue is tested for the side button only, and all five should be. Keep the existing checks, and tighten those that could pass without proving their point.

The tests concerned are selectAndLink, keyLock, directions and scenes. Each opens the window once and then walks through a long scenario. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong text in lineEdit_time_t in selectAndLink means that the link bars and the linkage editing are not looked at in that run. The report then names one test that stands for three behaviours.

The other cost of this shape is hidden state. In scenes, the step that changes to another scene relies on cue[0][0].running having been set by the step about the same scene. In keyLock, the double tap runs on a window that has already been through two short touches, a long touch and the picture editor. A reader who wants to know what a step needs has to replay everything above it.

So I split at the boundaries that the comments already mark. selectAndLink becomes selectCue, linkageBars, linkageEditing and linkageEditingEndsWithThePage. keyLock keeps the short touches, while the long touch, the double tap and the key without a cue get their own slots. scenes becomes sceneRefusedWhileArmed, sameSceneAgain and sceneSwitch. Each begins with f.open, which builds a fresh window and resets the board, the arm flags, the cue page and the cue records, so no case inherits anything from another.

I could keep the long functions and collect failures in a list instead of returning early. That would make later steps run on a state that an earlier failure has already spoiled, and it would hide the test macros behind something home-made. Separate slots are what the framework offers for this, and a single case can then be run by name.

Four of the new cases need the same linked scene: six cues with alternating patterns, keys 2 to 4 linked. The loop that builds it moves unchanged into a function, linked_cues, next to eightBars. Copying the loop four times would invite the copies to drift apart, and the geometry and range expectations depend on exactly which columns are linked.

The direction buttons have the real gap in coverage. With an enabled cue selected, only pushButton_side is clicked, and the cue becomes pattern 4. pushButton_right is clicked once without a cue and once on a disabled cell, where no arrow is drawn. pushButton_left is clicked only to get the refusal text, and pushButton_together and pushButton_center are not clicked there at all. If the left and center handlers stored each other's pattern, directions would still pass.

I make directions a table with one row per button: the pattern it stores and the arrows the cell then shows. The patterns are 0 for together, 1 for right, 2 for left, 3 for center and 4 for side. Right and side are already pinned by existing checks. The other three follow from the arrows that the cue texts show for each pattern and from the order of the button slots in the window's header.

The start value needs care. A cue that already has the button's pattern would let a handler that does nothing pass, so each row starts at (pattern + 1) % 5. For pushButton_left the cue starts at 3 and must end at 2. The cell must then end in " / ←", and the cue file must contain the dir line with 2. For pushButton_side the start is 0, the same as in the present test.

The arrow check itself is too loose to carry over to five rows. Today it is endsWith("←→"), which is fine for side. The same form for right would be endsWith("→"), and a cell showing "←→" also satisfies that. Putting the separator in front, " / →", makes the comparison cover the whole arrow field, so right and side cannot be confused.

The highlight check is also one-sided: it asks whether pushButton_side has style_button_selected, and a button left highlighted beside it goes unnoticed. selectedDirections gathers the names of all five direction buttons with that style sheet, and the test expects exactly the clicked one. This includes the old check and adds that the previous mark is gone. Without a selected cue, I also check that the pattern stays 0 after both refusals.

In linkage editing, the step marked "row 1: no editing" has no check of its own directly after it. The long touch on row 1 is followed by a press on column 5 and then by the real long touch on row 0. If row 1 had wrongly started editing, the press on column 5 would probably extend a range, and nothing would be compared at that point. In the new case cue[3][0].linkage_right and cue[4][0].linkage_left must both still be false after that press. The scene file sets neither of them, so this is the state an ordinary selection leaves. For the bars, I extend the check that number 5 is hidden to columns 4 to 7, none of which is linked.

The same-scene step has a timing hole. It replaces sys_dev0.lib with a one-device scene, clicks pushButton_dev_cue_F1 and at once expects dev_super to hold 8 devices. Scene files are read by a job beside the loop, so an unwanted read would not have delivered its result yet, and the size would still be 8. Calling settle_side_jobs before the comparison closes the hole: a stray read would then leave 1 device. I check running before settling, so that this check stays as close to the click as it is now.

Some order has to survive the split. sceneSwitch must set cue[0][0].running itself, or the later expectation that every row stops would prove nothing. It must also write the second scene's two files, which the armed case does not need because the click is refused. The disabled-cell case still touches the enabled cell first, as before, and its cue starts at pattern 4, the value the side button used to leave there. linkageEditingEndsWithThePage repeats the hold, the extension to key 5 and the cut of key 2, because the file checks after the page change expect both results.

The price is more windows opened per run, and so a somewhat longer test program. I accept that, since each window is the fixture's usual start and the gain is a failure that names the behaviour at fault. What needs checking when this runs is that the double tap works on a freshly opened window, as it goes through the window handle and not straight to the button. I expect it to, because open shows and activates the window before it returns.

@@ -51,6 +51,17 @@
 
 const QByteArray eightBars = scene_devices("1@1,1@9,1@17,1@25,1@33,1@41,1@49,1@57");
 
+/** Six cues on keys 1 to 6, patterns 0 and 1 in turn; keys 2 to 4 (columns 1 to 3) are linked. */
+QByteArray linked_cues()
+{
+    QByteArray cues;
+    for (int k = 0; k < 6; ++k)
+        cues += scene_cue(k, 0, QStringLiteral("dir=%1;time_d=2500;time_t=300;time_c=11;dev_id=%2,3,;effect_select=0,0,")
+                                    .arg(k % 2).arg(k + 1));
+    return cues + scene_cue(1, 0, "linkage_right=yes") + scene_cue(2, 0, "linkage_left=yes;linkage_right=yes")
+        + scene_cue(3, 0, "linkage_left=yes");
+}
+
 } // namespace
 
 class TestSuperDmxPage : public QObject
@@ -83,6 +94,18 @@
     QPushButton *key(int column) const
     {
         return f.widget<QPushButton>(QStringLiteral("pushButton_key%1").arg(column + 1).toLatin1().constData());
+    }
+
+    /** The names of the direction buttons drawn as selected. */
+    QStringList selectedDirections() const
+    {
+        QStringList selected;
+        for (const char *name : {"pushButton_together", "pushButton_right", "pushButton_left",
+                                 "pushButton_center", "pushButton_side"}) {
+            if (f.widget<QPushButton>(name)->styleSheet() == f.window->style_button_selected)
+                selected << name;
+        }
+        return selected;
     }
 
 private slots:
@@ -308,17 +331,10 @@
         }
     }
 
-    // Selecting a cue fills the cue panel, selects its devices and the key; holding a row-0 cell
-    // for a second starts linkage editing, whose presses move the range; a page change ends it.
-    void selectAndLink()
-    {
-        QByteArray cues;
-        for (int k = 0; k < 6; ++k)
-            cues += scene_cue(k, 0, QStringLiteral("dir=%1;time_d=2500;time_t=300;time_c=11;dev_id=%2,3,;effect_select=0,0,")
-                                        .arg(k % 2).arg(k + 1));
-        cues += scene_cue(1, 0, "linkage_right=yes") + scene_cue(2, 0, "linkage_left=yes;linkage_right=yes")
-            + scene_cue(3, 0, "linkage_left=yes");
-        f.open(eightBars, cues);
+    // Selecting a cue fills the cue panel and selects its devices.
+    void selectCue()
+    {
+        f.open(eightBars, linked_cues());
         touchCue(0, 1);
         QCOMPARE(f.widget<QLineEdit>("lineEdit_time_d")->text(), QString("2.5"));
         QCOMPARE(f.widget<QLineEdit>("lineEdit_time_t")->text(), QString("0.30"));
@@ -330,15 +346,31 @@
         touchCue(0, 2);   // pattern 0: no trigger delay
         QVERIFY(!f.widget<QLineEdit>("lineEdit_time_t")->isEnabled());
         QCOMPARE(f.widget<QLineEdit>("lineEdit_time_t")->text(), QString());
-
+    }
+
+    // Linked keys have a bar, inset where the range begins; the keys past the range have none.
+    void linkageBars()
+    {
+        f.open(eightBars, linked_cues());
+        touchCue(0, 2);
         auto *bar2 = f.widget<QLabel>("label_cue_linkage_2");
         QVERIFY(bar2->isVisibleTo(f.window.get()));
         QCOMPARE(bar2->geometry(), QRect(10 + 154 * 2, 545, 154, 3));
         QCOMPARE(f.widget<QLabel>("label_cue_linkage_1")->geometry(), QRect(20 + 154, 545, 144, 3));
-        QVERIFY(!f.widget<QLabel>("label_cue_linkage_5")->isVisibleTo(f.window.get()));
-
+        for (int column = 4; column < 8; ++column) {
+            const QByteArray name = "label_cue_linkage_" + QByteArray::number(column);
+            QVERIFY2(!f.widget<QLabel>(name.constData())->isVisibleTo(f.window.get()), name.constData());
+        }
+    }
+
+    // Holding a row-0 cell for a second starts linkage editing, whose presses move the range.
+    void linkageEditing()
+    {
+        f.open(eightBars, linked_cues());
+        auto *bar2 = f.widget<QLabel>("label_cue_linkage_2");
         touchCue(1, 2, true);   // row 1: no editing
-        touchCue(0, 5);
+        touchCue(0, 5);         // so this press extends nothing
+        QVERIFY(!cue[3][0].linkage_right && !cue[4][0].linkage_left);
         touchCue(0, 2, true);   // keys 2 to 4 (columns 1 to 3)
         QCOMPARE(bar2->styleSheet(), QString("background-color: rgb(200, 200, 200);"));
         touchCue(0, 4);         // extends to key 5
@@ -347,8 +379,16 @@
         touchCue(0, 1);         // cuts key 2 off
         QVERIFY(!cue[1][0].linkage_right && !cue[2][0].linkage_left);
         QVERIFY(!f.widget<QLabel>("label_cue_linkage_1")->isVisibleTo(f.window.get()));
-
-        // A page change ends editing as an ending press does: bars green, file written.
+    }
+
+    // A page change ends editing as an ending press does: bars green, file written.
+    void linkageEditingEndsWithThePage()
+    {
+        f.open(eightBars, linked_cues());
+        auto *bar2 = f.widget<QLabel>("label_cue_linkage_2");
+        touchCue(0, 2, true);
+        touchCue(0, 4);   // extends to key 5
+        touchCue(0, 1);   // cuts key 2 off
         f.click("pushButton_page_add");
         QCOMPARE(bar2->styleSheet(), QString("background-color: rgb(115, 210, 22);"));
         const QByteArray file = f.read("sys_cue0.lib");
@@ -359,8 +399,7 @@
         QVERIFY(!cue[0][0].linkage_right);
     }
 
-    // A short touch toggles the lock and its line in the cue file; a long touch (its release
-    // included) and the second tap of a double tap leave it.
+    // A short touch toggles the lock and its line in the cue file, on the page and the overview.
     void keyLock()
     {
         f.open(eightBars, scene_cue(2, 0, "dev_id=1,;effect_select=0,"));
@@ -377,8 +416,12 @@
         QTest::mouseClick(f.widget<QPushButton>("pushButton_key3_2"), Qt::LeftButton);
         QVERIFY(!cue[2][0].key_locked);
         QCOMPARE(lockLine(), QByteArray("cue[2][0]:key_locked  = no"));
-
-        // Long touch: the editing face; the release does not toggle.
+    }
+
+    // Long touch: the editing face; the release does not toggle.
+    void keyLongTouch()
+    {
+        f.open(eightBars, scene_cue(2, 0, "dev_id=1,;effect_select=0,"));
         QTest::mousePress(key(2), Qt::LeftButton);
         WAIT_VERIFY(!key_timer.isActive());
         QVERIFY(key(2)->styleSheet().startsWith(f.window->style_cue_key_editing));
@@ -391,13 +434,21 @@
         QVERIFY(editor && editor->isVisible());
         QTest::mouseClick(editor->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
         QVERIFY(!editor->isVisible());
-
-        // A double tap toggles once.
+    }
+
+    // A double tap toggles once: its second tap leaves the lock.
+    void keyDoubleTap()
+    {
+        f.open(eightBars, scene_cue(2, 0, "dev_id=1,;effect_select=0,"));
         const QPoint centre = key(2)->mapTo(f.window.get(), key(2)->rect().center());
         QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, {}, centre);
         QVERIFY(cue[2][0].key_locked);
-
-        // A key without a cue: no long touch, the file is written unchanged.
+    }
+
+    // A key without a cue: no long touch, the file is written unchanged.
+    void keyWithoutCue()
+    {
+        f.open(eightBars, scene_cue(2, 0, "dev_id=1,;effect_select=0,"));
         QTest::mousePress(key(6), Qt::LeftButton);
         WAIT_VERIFY(!key_timer.isActive());
         QCOMPARE(key(6)->text(), QString("key7"));
@@ -417,46 +468,86 @@
         QCOMPARE(f.read("sys_cue0.lib"), scene);
     }
 
-    void directions()
+    // Without a selected cue a direction button asks for one and changes none.
+    void directionNeedsCue()
     {
         f.open(eightBars, scene_cue(0, 0, "dir=0;dev_id=1,2,;effect_select=0,0,"));
         f.click("pushButton_right");
         QCOMPARE(f.info(), QString("Which cue you want change?"));
         f.click("pushButton_left");
         QCOMPARE(f.info(), QString("which cue you want change?"));
+        QCOMPARE(cue[0][0].dir, 0);
+    }
+
+    // Each direction button sets its pattern in the record, the cell and the cue file, and is
+    // the one button marked.
+    void directions_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("arrow");
+        QTest::newRow("together") << "pushButton_together" << 0 << "↑↑↑";
+        QTest::newRow("right") << "pushButton_right" << 1 << "→";
+        QTest::newRow("left") << "pushButton_left" << 2 << "←";
+        QTest::newRow("center") << "pushButton_center" << 3 << "→←";
+        QTest::newRow("side") << "pushButton_side" << 4 << "←→";
+    }
+    void directions()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, pattern);
+        QFETCH(QString, arrow);
+        // The cue starts with another pattern than the button's.
+        f.open(eightBars, scene_cue(0, 0, QStringLiteral("dir=%1;dev_id=1,2,;effect_select=0,0,").arg((pattern + 1) % 5)));
         touchCue(0, 0);
-        f.click("pushButton_side");
-        QCOMPARE(cue[0][0].dir, 4);
-        QVERIFY(grid()->item(0, 0)->text().endsWith("←→"));
-        QVERIFY(f.read("sys_cue0.lib").contains("cue[0][0]:dir          = 4"));
-        QCOMPARE(f.widget<QPushButton>("pushButton_side")->styleSheet(), f.window->style_button_selected);
+        f.click(button.toLatin1().constData());
+        QCOMPARE(cue[0][0].dir, pattern);
+        QVERIFY(grid()->item(0, 0)->text().endsWith(" / " + arrow));
+        QVERIFY(f.read("sys_cue0.lib").contains("cue[0][0]:dir          = " + QByteArray::number(pattern)));
+        QCOMPARE(selectedDirections(), QStringList(button));
+    }
+
+    void directionOfDisabledCell()
+    {
+        f.open(eightBars, scene_cue(0, 0, "dir=4;dev_id=1,2,;effect_select=0,0,"));
+        touchCue(0, 0);
         touchCue(1, 0);   // a disabled cell: the record changes, nothing else
         f.click("pushButton_right");
         QCOMPARE(cue[0][1].dir, 1);
         QCOMPARE(grid()->item(1, 0)->text(), QString());
     }
 
-    void scenes()
-    {
-        f.write("sys_dev1.lib", scene_devices("2@100"));
-        f.write("sys_cue1.lib", scene_cue(9, 0, "dev_id=1,;effect_select=0,"));
+    // DMX armed: another scene is refused.
+    void sceneRefusedWhileArmed()
+    {
         f.open(eightBars, scene_cue(0, 0, "dev_id=1,;effect_select=0,"));
-        // DMX armed: refused.
         dmxarm_key_flag = true;
         f.click("pushButton_dev_cue_F2");
         QCOMPARE(f.info(), QString("DMX Arm"));
         QCOMPARE(current_sys_dev_cue_index, 0);
         dmxarm_key_flag = false;
-
-        // The same scene reads nothing and stops nothing.
+    }
+
+    // The same scene reads nothing and stops nothing.
+    void sameSceneAgain()
+    {
+        f.open(eightBars, scene_cue(0, 0, "dev_id=1,;effect_select=0,"));
         cue[0][0].running = true;
         f.write("sys_dev0.lib", scene_devices("2@1"));
         f.click("pushButton_dev_cue_F1");
+        QVERIFY(cue[0][0].running);
+        settle_side_jobs();   // a read beside the loop would have its result taken here
         QCOMPARE(dev_super.size(), 8);
-        QVERIFY(cue[0][0].running);
-
-        // Another scene: the old cue file keeps a timing edit held in memory, the new files are
-        // read, every row stops.
+    }
+
+    // Another scene: the old cue file keeps a timing edit held in memory, the new files are
+    // read, every row stops.
+    void sceneSwitch()
+    {
+        f.write("sys_dev1.lib", scene_devices("2@100"));
+        f.write("sys_cue1.lib", scene_cue(9, 0, "dev_id=1,;effect_select=0,"));
+        f.open(eightBars, scene_cue(0, 0, "dev_id=1,;effect_select=0,"));
+        cue[0][0].running = true;
         cue[0][0].time_d = 4200;
         const LoopThreadOpens opens;
         f.click("pushButton_dev_cue_F2");
